The announcer tests bury their cases under repeated plumbing. Handing over a batch and then reading it out is spelled as two statements each time, the count's English wording is typed out again in each expectation that uses it, and several tests invent their own "Omar: ..." texts although numbered sample messages already exist. A reader has to compare strings to see which numbers matter. Make the tests state directly what arrives and what is heard, with the wording of the expected count in one place. Each check must stay as strict as it is now.

The fixture gives the tests two basic moves: `announcer.arrived()` hands over texts, and `take()` flushes the announcer and returns what was heard since the last call. Most checks want both moves in direct succession, so the pair appears as two statements in the table loop, in the busy-room test and in the test about the wording. The second statement only makes sense together with the first, yet nothing in the code says that they form one step.

The second repetition is in the expected values. The count is written out as "4 new messages", "40 new messages", "1201 new messages", "5 new messages" and "2 new messages", each wrapped in its own list. The only thing that differs is the number, and the number is what each case is about. If the sample wording in the fixture ever changes, all of these literals have to follow it by hand.

The third is the sample text. `Announcer::messages(from, to)` already produces numbered lines, but the gathering test mixes "Omar: a" with lines 1 and 2, and the busy-room test builds its own "Omar: m1" to "Omar: m11". Neither check depends on that particular spelling. They need texts that can be told apart and an expectation in the same order, and the existing helper supplies both.

So I add two small members to the fixture. `hearBatch()` passes the texts and the optional unseen number to `arrived()` and returns `take()`. The static `count()` builds the one-element list for a number. I keep `count()` separate from the pattern given to `setManyText()` instead of sharing one constant, because an expectation that is spelled out independently is easier to trust than one derived from the input under test. Turning the busy-room test into a table is another option, but its steps depend on each other through the clock and the earlier readings, so straight-line code shows the sequence better.

`hearBatch()` flushes at once, so it must not replace the calls in the gathering test. That test exists to show that two arrivals become one batch and that nothing is heard in between, and it therefore keeps its separate `arrived()` calls, the check on `heard`, the check that `waiting()` is 3, and the explicit `take()`. Only its data gets simpler: line 1 arrives, then lines 2 to 3, and the expectation is `messages(1, 3)`. The order of the two arrivals is still pinned, because swapped arrivals would give lines 2, 3, 1.

Two examples show that the meaning holds. In the flood case, forty texts arrive and the expected list is the single string "40 new messages"; `Announcer::count(40)` yields exactly that list. In the busy room, the two texts after the loop are "Omar: m9" and "Omar: m10" today and become "Omar: line 9" and "Omar: line 10". Both versions expect the one reading "2 new messages", which is `count(2)`. The number of texts per batch and the clock steps are the same, so the announcer has the same decisions to make.

In the busy-room test, the single message that comes after the pause must still be read as itself and not as a count of one. Its expectation therefore uses `messages(11, 11)`, not `count(1)`. The check right after it, that a further `take()` is empty, stays a bare `take()`, since it is about a pause in which nothing arrives. The same goes for the advances of `now` by 500, `kCountPauseMs` and `kBusyWindowMs`, which stay between the same steps.

The check on the Arabic wording keeps its literal, because there the exact text is the point: it shows that the second pattern, which has no number in it, is ignored. It only takes the shorter way of arriving and reading. No new test is needed, since the existing expectations pin the behaviour with equal strictness, and the announcer itself is not touched.

@@ -23,6 +23,14 @@
         announcer.flush();
         return std::exchange(heard, {});
     }
+    // Lets the texts arrive and returns what is heard when they are read at once.
+    QStringList hearBatch(const QStringList &texts, qsizetype unseen = 0)
+    {
+        announcer.arrived(texts, unseen);
+        return take();
+    }
+    // The one reading that stands for n messages.
+    static QStringList count(int n) { return {QStringLiteral("%1 new messages").arg(n)}; }
     static QStringList messages(int from, int to)
     {
         QStringList out;
@@ -48,12 +56,9 @@
     const BatchCase cases[] = {
         {"one message", {QStringLiteral("Omar: hello")}, 0, {QStringLiteral("Omar: hello")}},
         {"the most read one by one", Announcer::messages(1, 3), 0, Announcer::messages(1, 3)},
-        {"one more is a count", Announcer::messages(1, 4), 0, {QStringLiteral("4 new messages")}},
-        {"a flood", Announcer::messages(1, 40), 0, {QStringLiteral("40 new messages")}},
-        {"messages the page never drew count too",
-         {QStringLiteral("Omar: hi")},
-         1200,
-         {QStringLiteral("1201 new messages")}},
+        {"one more is a count", Announcer::messages(1, 4), 0, Announcer::count(4)},
+        {"a flood", Announcer::messages(1, 40), 0, Announcer::count(40)},
+        {"messages the page never drew count too", {QStringLiteral("Omar: hi")}, 1200, Announcer::count(1201)},
         {"blank texts are not read",
          {QStringLiteral("  "), QStringLiteral("Omar:\n  hi")},
          0,
@@ -62,23 +67,21 @@
     };
     for (const BatchCase &c : cases) {
         Announcer a;
-        a.announcer.arrived(c.texts, c.unseen);
-        EXPECT_EQ(a.take(), c.expected) << c.what;
+        EXPECT_EQ(a.hearBatch(c.texts, c.unseen), c.expected) << c.what;
     }
 }
 
 TEST(ChatAnnouncer, ArrivalsGatherIntoOneBatchUntilRead)
 {
     Announcer a;
-    a.announcer.arrived({QStringLiteral("Omar: a")});
-    a.announcer.arrived(Announcer::messages(1, 2));
+    a.announcer.arrived(Announcer::messages(1, 1));
+    a.announcer.arrived(Announcer::messages(2, 3));
     EXPECT_TRUE(a.heard.isEmpty()); // nothing before the gathering ends
     EXPECT_EQ(a.announcer.waiting(), 3);
-    EXPECT_EQ(a.take(),
-              (QStringList{QStringLiteral("Omar: a"), QStringLiteral("Omar: line 1"), QStringLiteral("Omar: line 2")}));
+    EXPECT_EQ(a.take(), Announcer::messages(1, 3));
     a.announcer.arrived(Announcer::messages(1, 2));
     a.announcer.arrived(Announcer::messages(3, 5));
-    EXPECT_EQ(a.take(), QStringList{QStringLiteral("5 new messages")});
+    EXPECT_EQ(a.take(), Announcer::count(5));
 }
 
 TEST(ChatAnnouncer, ABusyRoomIsCountedAndAPauseEndsIt)
@@ -86,23 +89,19 @@
     Announcer a;
     // Eight single messages in a few seconds are all read.
     for (int i = 1; i <= ChatAnnouncer::kBusy; ++i) {
-        a.announcer.arrived({QStringLiteral("Omar: m%1").arg(i)});
-        EXPECT_EQ(a.take(), QStringList{QStringLiteral("Omar: m%1").arg(i)});
+        EXPECT_EQ(a.hearBatch(Announcer::messages(i, i)), Announcer::messages(i, i));
         a.now += 500;
     }
     // The room stays that busy: two more are a count, not two more readings.
-    a.announcer.arrived({QStringLiteral("Omar: m9"), QStringLiteral("Omar: m10")});
-    EXPECT_EQ(a.take(), QStringList{QStringLiteral("2 new messages")});
+    EXPECT_EQ(a.hearBatch(Announcer::messages(9, 10)), Announcer::count(2));
     // While counting, a single message is read as itself (at the pace of the pauses).
     a.now += ChatAnnouncer::kCountPauseMs;
-    a.announcer.arrived({QStringLiteral("Omar: m11")});
-    EXPECT_EQ(a.take(), QStringList{QStringLiteral("Omar: m11")});
+    EXPECT_EQ(a.hearBatch(Announcer::messages(11, 11)), Announcer::messages(11, 11));
     // A pause with nothing new ends counting; once the busy stretch is over,
     // messages are read one by one again.
     EXPECT_TRUE(a.take().isEmpty());
     a.now += ChatAnnouncer::kBusyWindowMs;
-    a.announcer.arrived(Announcer::messages(1, 3));
-    EXPECT_EQ(a.take(), Announcer::messages(1, 3));
+    EXPECT_EQ(a.hearBatch(Announcer::messages(1, 3)), Announcer::messages(1, 3));
 }
 
 TEST(ChatAnnouncer, ARedrawnDocumentIsNotReadAndTheWordingFollowsTheLanguage)
@@ -115,8 +114,7 @@
 
     a.announcer.setManyText(QStringLiteral("رسائل جديدة: %1"));
     a.announcer.setManyText(QStringLiteral("no number in it")); // ignored: the count must be said
-    a.announcer.arrived(Announcer::messages(1, 12));
-    EXPECT_EQ(a.take(), QStringList{QStringLiteral("رسائل جديدة: 12")});
+    EXPECT_EQ(a.hearBatch(Announcer::messages(1, 12)), QStringList{QStringLiteral("رسائل جديدة: 12")});
 }
 
 } // namespace
